The dry-run output of write and apply ends with the write commands that would be sent, printed exactly as the handset receives them, for example "c 66 2b 004d 0000". Only someone who knows the register numbers by heart can tell what such a line writes, so the list is hard to check before a real write. Show in plain words, at the end of the line after the unchanged command, which register or number the command writes, such as the range register, the PIN or the alarm number. A command that is not a known write keeps its present line.

ShowPreview prints the line "write commands that would be sent: " with the count, and then one line per entry of preview.commands: four spaces and the command text. Nothing in that loop says what a command is for. The user reads a command number, a register number and two hex words, and has to look the register up elsewhere. Both write and apply call ShowPreview for their dry runs, and a dry run exists so that somebody can judge a write before it happens. An unexplained command list therefore weakens the one output whose purpose is to be read.

The information needed is already in the command itself. A register write names its register as the first argument after 66, and the other writes have a command number of their own: 69, 6e, 79, 127 and 253. The factory access code goes out as 101 with register 34. A small table from that address to a short name is enough, and it needs nothing from the session or the handset.

I do not want to split the command text by hand. command_set::AddressOf already turns a command line into a command number and an optional first argument, both read as hex, and it accepts leading zeros. Its TCommandAddress is also a convenient key for the table rows. For a register write the row carries the register. For the number writes, the SARI and the feature pack the first argument is part of the value, so their rows hold std::nullopt and match on the command number alone. The name of the 66 command comes from kRegisterWriteCommand, so that number is not written down a second time.

I considered putting the names into preview.commands inside Preview. That vector is documented as holding the write commands as sent, and other code may compare its entries with real commands, so I leave its contents alone. The name belongs to the display and is added in ShowPreview only. I also considered printing the name before the command, but appending it leaves the start of the line as it is, so anyone searching the output for a command prefix still finds it.

Two inputs show the difference. For "c 66 2b 004d 0000" the loop prints "    c 66 2b 004d 0000" today; with the name it prints "    c 66 2b 004d 0000  (range)". For "c 69 c112 ffff ffff ffff ffff ffff ffff ffff" today's line is again the bare command, and the new line ends in "  (alarm number)". In the second case AddressOf reads c112 as the argument, and the lookup must not care about it, which is why that row leaves the argument open.

Register 34 needs attention because it is reached by two commands. "c 66 34" is the access code and "c 101 34" is the factory access code, so the lookup compares the command number first and the register second. Secrets reach the preview masked, with the register still readable, so the PIN and both access codes get their names while the masked digits stay masked. If AddressOf returns nothing, or no row fits, the name is empty and the line is printed exactly as today. I prefer that to a word like "unknown", which would suggest a fault in a command that is merely absent from the table.

The names follow the wording that the command set uses for its registers, shortened to fit in parentheses. Several settings can share one register, so the name describes the register and does not try to repeat the setting names from the list of changes above it. The opening comment of the file should mention the names, since it describes what the previews do. std::nullopt and std::optional are used directly, so <optional> has to be included.

A test should pin down a register write, a number write whose first argument varies, the two commands for register 34, a masked PIN write, and a command outside the table that keeps its bare line. It should also check that preview.commands still holds the plain commands without names. Any existing test or script that compares a whole command line of the dry-run output would notice the added text; that still has to be checked, as does any example output in the manual.

@@ -1,11 +1,13 @@
 // kavo-cli's previews: the session's load and a rehearsed write-all run, each write
-// answered as a handset that takes it answers, instead of by the handset.
+// answered as a handset that takes it answers, instead of by the handset. The write
+// commands are shown with the name of the register or number they write.
 #include "cli/preview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "dialogue/command_set.h"
@@ -57,6 +59,47 @@
   return answer + "\r\n";
 }
 
+// What the write commands write, by command number and register; a row without a
+// register stands for every line with its command number (the value follows at once).
+struct TWriteName {
+  command_set::TCommandAddress where;
+  const char* name;
+};
+constexpr unsigned long kRegister = command_set::kRegisterWriteCommand;
+constexpr TWriteName kWriteNames[] = {
+    {{kRegister, 0x00}, "PIN"},
+    {{kRegister, 0x27}, "shock"},
+    {{kRegister, 0x28}, "dial pause"},
+    {{kRegister, 0x29}, "sensors"},
+    {{kRegister, 0x2a}, "protocol"},
+    {{kRegister, 0x2b}, "range"},
+    {{kRegister, 0x2c}, "DTMF"},
+    {{kRegister, 0x33}, "audio"},
+    {{kRegister, 0x34}, "access code"},
+    {{kRegister, 0x35}, "off-hook"},
+    {{kRegister, 0x38}, "busy handling"},
+    {{kRegister, 0x39}, "ring"},
+    {{kRegister, 0x3a}, "options"},
+    {{kRegister, 0x43}, "phrase"},
+    {{0x101, 0x34}, "factory access code"},
+    {{0x69, std::nullopt}, "alarm number"},
+    {{0x6e, std::nullopt}, "PC number"},
+    {{0x79, std::nullopt}, "busy number"},
+    {{0x127, std::nullopt}, "SARI"},
+    {{0x253, std::nullopt}, "feature pack"},
+};
+
+// The name of what a plain command writes; "" for a command that is none of the table's.
+std::string WrittenName(const std::string& command) {
+  const std::optional<command_set::TCommandAddress> address = command_set::AddressOf(command);
+  if (!address) return "";
+  for (const TWriteName& row : kWriteNames) {
+    if (row.where.command != address->command) continue;
+    if (!row.where.argument || row.where.argument == address->argument) return row.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PlainCommand(const std::string& braceText) {
@@ -87,7 +130,10 @@
   for (const std::string& change : preview.changes) output.Result("  " + change);
   if (!withCommands) return;
   output.Result("  write commands that would be sent: " + std::to_string(preview.commands.size()));
-  for (const std::string& command : preview.commands) output.Result("    " + command);
+  for (const std::string& command : preview.commands) {
+    const std::string name = WrittenName(command);
+    output.Result("    " + command + (name.empty() ? "" : "  (" + name + ")"));
+  }
 }
 
 }  // namespace cli
